The engine loop tests repeat the same engine bookkeeping by hand. Requesting a regroup and scheduling a refit are each written out in two tests, with their own locking and, for the refit, their own deadline arithmetic. The checks that the analysis bar is closed and that no pass is shown any more are likewise copied between tests. A change to any of these rules has to be found in several places, and the copies can drift apart. Please have each of them stated once and shared by the tests, with every existing case and expectation kept.

Two pieces of set-up exist twice here. The refit table has a local lambda `deadlineIn` that takes `stateLock` and writes `refitDeadline`, while the test about a waiting refit does the same by hand with `now() + 120`. The table also has a local lambda `regroup` that sets `regroupRequested` under the lock, and the test about failing passes opens a block of its own to do exactly that.

Two groups of checks are copied as well. The closed bar is three expectations: `progressShown` is false, `overallProgress` is 1.0 and `analysing` is false. They stand once with `c.what` attached and once without any message. The idle pass display is two expectations, `passKind` 0 and `passProgress` -1.0, and it too appears in one labelled and one unlabelled copy.

None of this is wrong today, because the copies agree. The cost comes later. If a closed bar gains a further flag, or if the way a deadline is stored changes, somebody has to know that a second copy exists. A forgotten copy of a check still passes, so the weaker test would give no sign that it had fallen behind.

The natural home is `Rig`, which already owns the engine, the recorded calls and the hooks, and which already offers `requestAnalysis` for the third kind of request. I add `requestRegroup` and `scheduleRefit` for the set-up, and `expectBarClosed` and `expectNoPassShown` for the checks. A table row then reads as a list of things asked of the rig, all in the same form.

I also consider lifting the two lambdas to free functions under their present names. That would leave the table untouched, and `regroup` could still be passed directly as a row's `setUp`. However, a row such as the one with a refit and an analysis due together would go on mixing `deadlineIn (r, 0)` with `r.requestAnalysis (0)`, two notations for the same sort of step. Members remove that difference, and the price is a short lambda in the row that used to pass `regroup` itself.

The deadline arithmetic needs care. The old lambda calls the fixture's `now()`, which the rig cannot reach, so `scheduleRefit` reads `kplat::sys::nowMs32()`. That is the process-wide time source, and an installed `ManualClock` answers it, so the deadline is still relative to the stepped clock. The casts stay as they are: `ms` goes to unsigned, the sum wraps in 32 bits, and the result is stored as `juce::int32`.

Take a clock that reads 50,000,000. The row for a refit due 1 ms ago passes -1, which becomes 4,294,967,295 as an unsigned value, and the wrapped sum is 49,999,999. The old lambda stores that number and `scheduleRefit` stores the same one. With 0 both store 50,000,000, and with 1 both store 50,000,001, so the three rows around the due time keep their meaning.

In the waiting test, `scheduleRefit (120)` gives the deadline that `now() + 120` gives today. After `advance (200)` it is 80 ms overdue, exactly as before, and only the running pass holds the refit back. The difference is that `passRunning` is now set outside the lock. It is set that way elsewhere in these tests, for instance in the table row with a running pass, and no engine thread is started in this test, so nothing can observe the gap between the two writes.

Moving the lambdas into the rig has a useful side effect on the table. Its rows capture by reference only because they call those two locals. Once the calls go through `r`, no row needs anything from the enclosing test, so each capture list can be empty. The inner hooks still capture `r`, which is the row's own parameter and refers to a rig that outlives the turn.

One sentence of the old lambda's comment explains that a stored 0 means no refit is scheduled and that `deadlineLeft` checks this after the turn. The first half belongs with `scheduleRefit`, where the value is written. The second half describes the table, so I put it on the `deadlineLeft` member. Otherwise a reader of the `Case` struct would have to work out from the loop what the flag stands for.

Shared expectations have a known drawback: a failure is reported at the line inside the helper and not at the line of the test. For that reason both check helpers take a `what` text and attach it to each expectation. The table test passes `c.what`, as it does now. The two places that carry no message today get a short label, so a failure there still says which moment is meant.

The helpers use `EXPECT_` macros, as the copies do, so a failing check does not stop the ones after it, and the order in which they run does not matter. They take no lock, because they only call `load()` on the engine's members, just as the present lines do. I make them `const`, since checking must not alter the rig.

I leave other repetition alone on purpose. The expected call lists, such as the light steps after a refit, are also written more than once, but there the literal list is what a reader wants to see next to the turn. The checks on `passRunning`, `waitingObjects` and `publishedValid` after a failed analysis stay in place too, since they describe the clean-up after a throw and not the bar.

What has to hold afterwards is that every row keeps its expected calls, its `deadlineLeft` and its `updatePending`, and that both users of each check helper still test every value they test now. With a closed bar that means three values in both places, and with an idle display it means two. The existing cases pin the set-up helpers themselves: a `scheduleRefit` that was off by one millisecond would break either the row due now or the row that is not due yet. No new case is needed for that.

@@ -121,6 +121,38 @@
             e.waitingObjects.insert (ksmtest::regionKey (1));
             e.raiseOverallProgress (0.4);
         };
+    }
+
+    void requestRegroup()
+    {
+        const ksm::EngineScopedLock sl (e.stateLock);
+        e.regroupRequested = true;
+    }
+
+    // Sets the deadline relative to the stepped clock; a negative `ms` makes it overdue. A stored
+    // 0 means that no refit is scheduled.
+    void scheduleRefit (juce::int32 ms)
+    {
+        const ksm::EngineScopedLock sl (e.stateLock);
+        e.refitDeadline = (juce::int32) (kplat::sys::nowMs32() + (juce::uint32) ms);
+    }
+
+    // A failure in the two checks below is reported at their own lines, so `what` has to say which
+    // moment of the test is meant.
+
+    /** The analysis is over and its bar closed at the full mark. */
+    void expectBarClosed (const std::string& what) const
+    {
+        EXPECT_FALSE (e.progressShown.load()) << what;
+        EXPECT_EQ (e.overallProgress.load(), 1.0) << what;
+        EXPECT_FALSE (e.analysing.load()) << what;
+    }
+
+    /** The display names no pass and carries no progress of one. */
+    void expectNoPassShown (const std::string& what) const
+    {
+        EXPECT_EQ (e.passKind.load(), 0) << what;
+        EXPECT_EQ (e.passProgress.load(), -1.0) << what;
     }
 
     AlignmentEngine e;
@@ -247,20 +279,8 @@
         const char* what;
         std::function<void (Rig&)> setUp;
         Calls calls;
-        bool deadlineLeft;
+        bool deadlineLeft; // a refit is still scheduled after the turn
         bool updatePending = false;
-    };
-    // Sets the deadline relative to the stepped clock; a negative `ms` makes it overdue. A stored
-    // 0 means that no refit is scheduled, which is what `deadlineLeft` checks after the turn.
-    auto deadlineIn = [this] (Rig& r, juce::int32 ms)
-    {
-        const ksm::EngineScopedLock sl (r.e.stateLock);
-        r.e.refitDeadline = (juce::int32) (now() + (juce::uint32) ms);
-    };
-    auto regroup = [] (Rig& r)
-    {
-        const ksm::EngineScopedLock sl (r.e.stateLock);
-        r.e.regroupRequested = true;
     };
     // A refit is these three passes in this order; the expectations below are put together from it
     // and from the two light steps in `idle`.
@@ -276,64 +296,64 @@
     // A deadline equal to now is already due, while one 1 ms ahead stays for a later turn. A
     // running pass also leaves the deadline standing, so the refit is put off and not lost.
     const Case cases[] = {
-        { "refit due", [&] (Rig& r) { deadlineIn (r, 0); }, with (refit, idle), false },
-        { "refit due 1 ms ago", [&] (Rig& r) { deadlineIn (r, -1); }, with (refit, idle), false },
-        { "refit not due yet", [&] (Rig& r) { deadlineIn (r, 1); }, idle, true },
-        { "refit due while a pass runs", [&] (Rig& r) { deadlineIn (r, 0); r.e.passRunning = true; }, idle, true },
+        { "refit due", [] (Rig& r) { r.scheduleRefit (0); }, with (refit, idle), false },
+        { "refit due 1 ms ago", [] (Rig& r) { r.scheduleRefit (-1); }, with (refit, idle), false },
+        { "refit not due yet", [] (Rig& r) { r.scheduleRefit (1); }, idle, true },
+        { "refit due while a pass runs", [] (Rig& r) { r.scheduleRefit (0); r.e.passRunning = true; }, idle, true },
         { "refit and analysis due together",
-          [&] (Rig& r)
+          [] (Rig& r)
           {
               // The analysis takes the place of the refit: none of the three passes runs, and the
               // deadline is cleared all the same.
-              deadlineIn (r, 0);
+              r.scheduleRefit (0);
               r.requestAnalysis (0);
           },
           { "analysis", "hint" }, false },
         { "regroup limited to known pairs",
-          [&] (Rig& r)
+          [] (Rig& r)
           {
               // The flag set during the regroup suppresses the refit that otherwise follows a
               // regroup, even one without a deadline, as the next row shows.
-              regroup (r);
+              r.requestRegroup();
               r.hooks["regroup"] = [&r] { r.e.lastRegroupLimited = true; };
           },
           with ({ "regroup" }, idle), false },
-        { "regroup that measured", regroup, with ({ "regroup" }, refit, idle), false },
+        { "regroup that measured", [] (Rig& r) { r.requestRegroup(); }, with ({ "regroup" }, refit, idle), false },
         { "a limited regroup of an earlier turn counts no more",
-          [&] (Rig& r)
+          [] (Rig& r)
           {
               // Here the flag is set before the turn and the regroup does not set it again. The
               // refit still follows, so the loop has to reset the flag before it calls the
               // regroup.
-              regroup (r);
+              r.requestRegroup();
               r.e.lastRegroupLimited = true;
           },
           with ({ "regroup" }, refit, idle), false },
         { "regroup in a turn with an analysis",
-          [&] (Rig& r)
+          [] (Rig& r)
           {
               // The analysis goes first and the regroup follows in the same turn, but this regroup
               // brings no refit with it.
-              regroup (r);
+              r.requestRegroup();
               r.requestAnalysis (0);
           },
           { "analysis", "regroup", "hint" }, false },
         { "low end flipped a polarity, a filter changed",
-          [&] (Rig& r)
+          [] (Rig& r)
           {
               // With both flags set, a second, unforced spectral pass follows the spectral low-end
               // check, and a change notification is left pending.
-              deadlineIn (r, 0);
+              r.scheduleRefit (0);
               r.lowEndChanged = r.specLowChanged = true;
           },
           with (refit, { "spectral" }, idle), false, true },
         { "exit asked during the regroup",
-          [&] (Rig& r)
+          [] (Rig& r)
           {
               // The exit request ends the turn right after the regroup: neither the refit nor the
               // light steps run, although the deadline was due and is cleared.
-              regroup (r);
-              deadlineIn (r, 0);
+              r.requestRegroup();
+              r.scheduleRefit (0);
               r.hooks["regroup"] = [&r] { r.e.signalThreadShouldExit(); };
           },
           { "regroup" }, false },
@@ -355,11 +375,8 @@
 TEST_F (EngineLoop, ARefitWaitsForThePassAndShowsWhileItRuns)
 {
     Rig rig;
-    {
-        const ksm::EngineScopedLock sl (rig.e.stateLock);
-        rig.e.refitDeadline = (juce::int32) (now() + 120);
-        rig.e.passRunning = true;
-    }
+    rig.scheduleRefit (120);
+    rig.e.passRunning = true;
     // The deadline lies 120 ms ahead, so it is now 80 ms overdue; only the running pass holds the
     // refit back.
     clock.clock.advance (200);
@@ -374,8 +391,7 @@
     rig.e.passProgress = 0.5;
     EXPECT_EQ (rig.turn(), (Calls { "lowEnd", "spectral", "specLow", "thumbnails", "hint" }));
     EXPECT_EQ (shown, (std::vector<std::pair<int, double>> (3, { 3, -1.0 })));
-    EXPECT_EQ (rig.e.passKind.load(), 0);
-    EXPECT_EQ (rig.e.passProgress.load(), -1.0);
+    rig.expectNoPassShown ("after the refit");
     EXPECT_EQ (rig.e.refitDeadline, 0);
 }
 
@@ -416,10 +432,7 @@
     for (const auto& c : cases)
     {
         Rig rig;
-        {
-            const ksm::EngineScopedLock sl (rig.e.stateLock);
-            rig.e.regroupRequested = true;
-        }
+        rig.requestRegroup();
         rig.queueJob (1);
         rig.queueJob (2);
         if (c.analysisTurn)
@@ -450,14 +463,11 @@
             EXPECT_FALSE (rig.e.passRunning.load()) << c.what;
             EXPECT_TRUE (rig.e.waitingObjects.empty()) << c.what;
             EXPECT_FALSE (rig.e.publishedValid.load()) << c.what << ": the renderer follows the current state";
-            EXPECT_FALSE (rig.e.progressShown.load()) << c.what;
-            EXPECT_EQ (rig.e.overallProgress.load(), 1.0) << c.what;
-            EXPECT_FALSE (rig.e.analysing.load()) << c.what;
+            rig.expectBarClosed (c.what);
         }
         else if (std::string (c.throwAt) == "lowEnd")
         {
-            EXPECT_EQ (rig.e.passKind.load(), 0) << c.what;
-            EXPECT_EQ (rig.e.passProgress.load(), -1.0) << c.what;
+            rig.expectNoPassShown (c.what);
         }
     }
 }
@@ -506,9 +516,7 @@
     // analysis is left.
     EXPECT_EQ (rig.turn(), (Calls { "analysis", "mask 3", "hint" }));
     EXPECT_EQ (base, 0.4) << "the second pass starts where the bar stood";
-    EXPECT_FALSE (rig.e.analysing.load());
-    EXPECT_FALSE (rig.e.progressShown.load());
-    EXPECT_EQ (rig.e.overallProgress.load(), 1.0);
+    rig.expectBarClosed ("after the second pass");
 
     EXPECT_EQ (rig.turn(), (Calls { "thumbnails", "hint" }));
 }
